The self-talk exchange takes a file as a reply only up to a fixed size. `Receive` refuses anything larger and keeps its buffer, and `ReadExchangeFile` accepts a limit from its caller. The tests do not check any of this: they mention in passing that some files are more than a reply, but never see one refused. Please cover the size rule: the largest allowed file, one byte more, what the limit counts, the buffer after a refusal, and a reply published over an oversized file. Otherwise a wrong bound could let a huge file be learned as one phrase.

The size rule is part of the declared behaviour of the exchange. `SelfTalk::Receive` promises that a file of more than `kLargestExchangeFile` bytes is not read and that the buffer keeps what it held. `ReadExchangeFile` takes an optional `limit` and promises `CannotOpen` when the file holds more than that. The constant is 64 * 1024, so 65536 bytes. The reason given for it is serious: a huge file answered as a reply would be learned whole under one key.

The present tests come close to the rule without checking it. The read-boundary test says in its comment that files this large are more than a reply, and so it calls the reader directly. That explains why the test avoids `Receive`, but nothing confirms that `Receive` would refuse such a file. If the limit were dropped from `Receive`, or compared in the wrong direction, that test would still pass, because it calls the reader with no limit argument.

The shortest of those files shows the gap. With `before` equal to 65535, the file has 65535 bytes of x, two bytes of CR LF, 70000 bytes of y and one LF, which is 135538 bytes. Today the loop only expects `ReadExchangeFile` to return the converted text. I add that `talk.Receive()` throws a `FileError` of kind `kCannotOpen` for the same file, and that `talk.Text()` is still empty. The other two values of `before` give longer files, so each pass through the loop expects both results: a full read without a limit and a refusal by `Receive`.

Those files are far over the limit, so they cannot catch an off-by-one error. For that I want a test on `Receive` at the exact bound. A file of `kLargestExchangeFile` bytes must become the buffer, and a file one byte longer must be refused. If the implementation used "at least" where the contract says "more than", the first half would fail; if it let one extra byte through, the second half would. I write the sizes in terms of the constant, so the test follows it if the chosen maximum ever changes.

The same test is the natural place for the buffer guarantee. I fill the accepted file with x and the refused one with y, so a buffer that was overwritten or partly filled before the refusal would differ visibly from the one expected. Then a short file arrives and is received normally. That last step matters because the exchange repeats on a timer: one oversized file should cost the turns in which it is present and leave later ones alone.

What the limit counts deserves its own cases, since the bytes of the file and the resulting text can differ in length in both directions. Three lone LF bytes become three CR LF pairs, which is six bytes of text. With a limit of 3 the file must still be accepted, because the file itself holds only three bytes. In the other direction, "a^b_c;d" is seven bytes but gives "abcd", and with a limit of 6 it must be refused even though its text would fit. An implementation that measured the converted text would get both of these wrong.

I put those cases in a parameterised suite that calls `ReadExchangeFile` with small limits. Going through `Receive` alone would need inputs of around 64 KiB for each case, and a failure message with that much text is hard to read. The table names the bytes, the limit and the expected text, with a null text for a refusal. I spell out the expected text instead of calling `ExchangeTextFromBytes` in the assertion, so that a reader can see the lengths that make each case interesting. An empty file with a limit of 0 completes the table: zero bytes are not more than zero, so it reads as empty text.

Publishing over an oversized file is the remaining interaction. `WriteExchangeFile` is declared to replace the file whole, and it names no size condition on what was there before. So a copy that cannot read the file can still answer and thereby repair the exchange. The test writes one byte too many, expects `Receive` to fail, publishes "ping", and checks that the file holds exactly "ping" and CR LF. A further `Receive` must then succeed. The buffer already holds that text after `Publish`, so the useful evidence there is the file contents and the absence of an exception.

I considered checking the cause of the error as well, since `FileProblem` has `kTooLarge`. I leave that out: the declared contract of the reader promises `CannotOpen` and says nothing about which cause accompanies it. The accepted neighbour of each refused size already shows that size is what makes the difference, and `EXPECT_FILE_ERROR` still checks the kind, the path and the main message.

The rest is small. The opening comment should say that `Receive` refuses a file too large to be a reply, and the comment above the boundary test should say that `Receive` refuses these files. The new table has a `std::size_t` field, so I include `<cstddef>` directly. No program code has to change, because each expectation follows from what the headers already promise.

@@ -2,14 +2,15 @@
  * Exercises the exchange of replies between two running copies through one file, and the small
  * pieces of its settings editor. Publish saves a reply with CR LF at the write path and makes it
  * the buffer; Receive replaces the buffer with the text read from the drive path, wherever replies
- * are written. The fixture keeps the working folder and the data home under one temporary folder,
- * so typed drive paths, links and file modes can be checked on a real disk. The remaining tests
- * cover path resolution, mode texts, interval parsing and limits, and the choice of the focused
- * field.
+ * are written, and refuses a file too large to be a reply. The fixture keeps the working folder
+ * and the data home under one temporary folder, so typed drive paths, links and file modes can be
+ * checked on a real disk. The remaining tests cover path resolution, mode texts, interval parsing
+ * and limits, and the choice of the focused field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -123,7 +124,7 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The file is read in pieces; a CR LF split between two of them is still one break. (Files this
-// large are more than a reply, so the reader is asked directly.)
+// large are more than a reply, so the reader is asked directly, while Receive refuses them.)
 TEST_F(SelfTalkTest, ACrLfAcrossAReadBoundaryStaysOneBreak) {
   // For pieces of 65536 bytes, 65535 puts the CR in the last byte of the first piece and the LF at
   // the start of the second; 131071 does the same one piece later; 65536 starts the second piece
@@ -134,6 +135,8 @@
     EXPECT_EQ(std::string(before, 'x') + "\r\n" + std::string(70000, 'y') + "\r\n",
               ReadExchangeFile(drives() / "d" / "Txt.Dat"))
         << before;
+    EXPECT_FILE_ERROR(talk.Receive(), kCannotOpen, drives() / "d" / "Txt.Dat");
+    EXPECT_EQ("", talk.Text());
   }
 }
 
@@ -147,6 +150,56 @@
   EXPECT_FILE_ERROR(talk.Receive(), kCannotOpen, drives() / "d" / "Txt.Dat");
   EXPECT_EQ("kept\r\n", talk.Text());
 }
+
+TEST_F(SelfTalkTest, AFileLargerThanAnyReplyIsRefusedAndTheBufferKeepsItsText) {
+  // The limit itself is still allowed; one byte more is not.
+  const std::string largest(kLargestExchangeFile, 'x');
+  WriteExchange(largest);
+  talk.Receive();
+  EXPECT_EQ(largest, talk.Text());
+
+  WriteExchange(std::string(kLargestExchangeFile + 1, 'y'));
+  EXPECT_FILE_ERROR(talk.Receive(), kCannotOpen, drives() / "d" / "Txt.Dat");
+  EXPECT_EQ(largest, talk.Text());
+
+  // The refusal does not outlast the file that caused it.
+  WriteExchange("short again\r\n");
+  talk.Receive();
+  EXPECT_EQ("short again\r\n", talk.Text());
+}
+
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  std::size_t limit;
+  const char* text;  // null: the file is refused
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangeLimit : public SelfTalkTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limit counts the bytes of the file, not those of the text, which can be longer (a lone LF
+// becomes CR LF) or shorter (reserved characters are dropped).
+TEST_P(ExchangeLimit, CountsTheBytesOfTheFile) {
+  const LimitCase& c = GetParam();
+  const fs::path file = drives() / "d" / "Txt.Dat";
+  WriteExchange(c.bytes);
+  if (c.text != nullptr) {
+    EXPECT_EQ(c.text, ReadExchangeFile(file, c.limit));
+  } else {
+    EXPECT_FILE_ERROR(ReadExchangeFile(file, c.limit), kCannotOpen, file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExchangeLimit,
+    ::testing::Values(LimitCase{"EmptyAtZero", "", 0, ""},
+                      LimitCase{"LongerTextAtTheLimit", "\n\n\n", 3, "\r\n\r\n\r\n"},
+                      LimitCase{"LongerTextOverTheLimit", "\n\n\n", 2, nullptr},
+                      LimitCase{"ShorterTextAtTheLimit", "a^b_c;d", 7, "abcd"},
+                      LimitCase{"ShorterTextOverTheLimit", "a^b_c;d", 6, nullptr}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelfTalkTest, AFolderInPlaceOfTheFileCannotBeOpened) {
   // On Linux a folder can be opened for reading and only the read itself fails, so the reader has
@@ -183,6 +236,17 @@
   other.Publish("pong");
   talk.Receive();
   EXPECT_EQ("pong\r\n", talk.Text());
+}
+
+// A file too large to receive does not stop a reply, which puts the exchange right again.
+TEST_F(SelfTalkTest, AReplyReplacesAFileTooLargeToReceive) {
+  WriteExchange(std::string(kLargestExchangeFile + 1, 'z'));
+  EXPECT_FILE_ERROR(talk.Receive(), kCannotOpen, drives() / "d" / "Txt.Dat");
+
+  talk.Publish("ping");
+  EXPECT_EQ("ping\r\n", temp.ReadBytes("data/besedka/drives/d/Txt.Dat"));
+  talk.Receive();
+  EXPECT_EQ("ping\r\n", talk.Text());
 }
 
 TEST_F(SelfTalkTest, AnotherWritePathGetsTheRepliesWhileReadingStaysOnTheDrive) {
